A list state keeps an id for each element beside its value, but the list tests never look at those ids. An id that lands on the wrong element, or is counted on wrongly, goes unnoticed. The random list test even hands out first ids that can overlap between inserts. Please have the tests check that elements carry the right ids after a direct insert, a diff with literal values, a diff that takes its values from the arena, local deletes and the random diffs. The ids in the random test should be distinct, so that a mix-up shows.

ListState holds two things per element: the value and the id of the operation atom that inserted it. The checks after the local deletes and at the end of each random step read the contents through `get_value()`, which shows only the values. A state that keeps its values in the right order but attaches an id to the wrong neighbour passes all of these checks. The ids can be read back, because `ListState::for_each` gives each element with its `IdFull`, so the gap lies in the tests and not in the interface.

The random test has a second weakness, which has to go before its ids are worth checking. It builds the insert item with `{7, uint32_t(next), next}` after the loop has already pushed `next` past the new values. Suppose the first insert brings the three values 0, 1 and 2. By then `next` is 3, so the first id is peer 7, Lamport 3, counter 3, and the three elements take counters 3, 4 and 5.

If the following insert brings the single value 3, `next` becomes 4 and that element gets counter 4, which the element holding 1 already has. Two live elements then share one id, and exchanging their ids would change nothing that a test could see. As long as no check reads ids this is harmless, but it makes the generator a poor base for one that does.

I therefore tie each id to the value it belongs to. A small lambda, `id_for`, maps a value `v` to peer 7, Lamport `v + 1000` and counter `v`, and the insert item takes `id_for(next - int(n))`, the id of the first value in the batch. In the same example, the values 0, 1 and 2 get counters 0, 1 and 2 with Lamports 1000, 1001 and 1002, and the value 3 gets counter 3 with Lamport 1003. Values in this test never repeat, so the ids never repeat either.

The offset of 1000 is there on purpose. With equal Lamport and counter, a state that swapped the two fields would still compare equal. The peer stays 7 throughout, as it is today, since distinct counters are enough to tell the elements apart.

The alternative is to keep a second model vector of ids and apply the same erase and insert calls to it as to `expect`. That works, but it doubles the model code in both branches, and a slip in one copy would look like a fault in the state. Because the id follows from the value, the expected ids can be computed from `model` once the step is done, and the erase and insert branches need no further bookkeeping. The random operations also stay the same, as no extra number is drawn from `rng`.

The random test inserts only literal values, whereas a list diff can also name a range of the arena's value list. I want a short test with literal expectations for the ways of inserting that take an id directly. It starts with a direct insert of three values from peer 1, Lamport 5, counter 3, so the second element must carry Lamport 6 and counter 4. A diff then puts two literal values from peer 2 after the first element, which shows that the later elements keep their ids when they shift.

The last diff in that test retains three items, deletes one and inserts two values from an arena range with a first id of peer 3, Lamport 4, counter 8. The deleted item is the one with Lamport 6 and counter 4 from peer 1, and the two new elements must carry counters 8 and 9 in its place. Here I compare the values as well, giving 10, 20, 21, 30, 31 and 12, because ids alone would not reveal that the wrong arena values were read. I leave the local insert operation out of this test and cover local operations through the deletes.

For the local deletes, the test already expects the values 0, 1, 2, 6, 7 and 8 to remain. The ids that belong to them have the same gap: counters 0, 1, 2, 6, 7 and 8, not a fresh run from 0 to 5. One comparison pins that deletion does not renumber what is left.

These comparisons share a helper that collects the ids in order, so each of them is a plain vector equality, and `IdFull` already has `operator==`. The existing value and event checks stay as they are, with the id checks placed after them, so a failure in the values is still reported first. The random step uses `ASSERT_EQ` with the step number like its neighbours, because once the ids have drifted every later step would fail too. The comment at the top of the file should mention ids as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Map and list states: last-writer-wins, tombstones, list diff checks, and
-// random operations against plain models with the events checked.
+// Map and list states: last-writer-wins, tombstones, list diff checks, ids
+// of list elements, and random operations against plain models with the
+// events checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
   InternalMapDelta d;
   d.updated.emplace(InternalString(key), MapValue{std::move(v), l, p});
   return d;
+}
+
+// The ids of a list's elements in order. get_value shows only the values, so an id attached to the
+// wrong element has to be looked for here.
+std::vector<IdFull> element_ids(const ListState& s) {
+  std::vector<IdFull> ids;
+  s.for_each([&](const KesuValue&, const IdFull& id) { ids.push_back(id); });
+  return ids;
 }
 
 TEST(MapState, LastWriterWinsByLamportThenPeer) {
@@ -395,6 +404,36 @@
   }
 }
 
+TEST(ListState, IdsStayWithTheirElements) {
+  SharedArena a;
+  ContainerIdx l = root(a, "l", ContainerType::Kind::List);
+  ListState s(l);
+  // Lamport and counter start apart, so a state that mixed them up would fail.
+  s.insert(0, {KesuValue(10), KesuValue(11), KesuValue(12)}, {1, 5, 3});
+  EXPECT_EQ(element_ids(s), (std::vector<IdFull>{{1, 5, 3}, {1, 6, 4}, {1, 7, 5}}));
+
+  // Literal values between the first two elements: the later ones shift but keep their ids.
+  s.apply_diff(ListRawDiff{{ListRawItem::retain(1),
+                            ListRawItem::insert({KesuValue(20), KesuValue(21)}, {2, 9, 0})}},
+               a);
+  EXPECT_EQ(element_ids(s),
+            (std::vector<IdFull>{{1, 5, 3}, {2, 9, 0}, {2, 10, 1}, {1, 6, 4}, {1, 7, 5}}));
+
+  // Values read from the arena take the place of the element that held 11.
+  ListRawItem stored;
+  stored.kind = ListRawItem::Kind::Insert;
+  stored.range = a.alloc_values(std::vector<KesuValue>{KesuValue(30), KesuValue(31)});
+  stored.id = {3, 4, 8};
+  ListRawDiff d{{ListRawItem::retain(3), ListRawItem::del(1), stored}};
+  ASSERT_TRUE(s.check_diff(d).ok());
+  s.apply_diff(d, a);
+  EXPECT_EQ(list_of(s.get_value()),
+            (std::vector<KesuValue>{KesuValue(10), KesuValue(20), KesuValue(21), KesuValue(30),
+                                    KesuValue(31), KesuValue(12)}));
+  EXPECT_EQ(element_ids(s), (std::vector<IdFull>{
+                                {1, 5, 3}, {2, 9, 0}, {2, 10, 1}, {3, 4, 8}, {3, 5, 9}, {1, 7, 5}}));
+}
+
 TEST(ListState, LocalDeletesBothWaysAndEventChunks) {
   SharedArena a;
   ContainerIdx l = root(a, "l", ContainerType::Kind::List);
@@ -410,6 +449,9 @@
   EXPECT_EQ(list_of(s.get_value()),
             (std::vector<KesuValue>{KesuValue(0), KesuValue(1), KesuValue(2), KesuValue(6),
                                     KesuValue(7), KesuValue(8)}));
+  // The nine values went in from id {1, 0, 0}; the deletes must not renumber those that are left.
+  EXPECT_EQ(element_ids(s), (std::vector<IdFull>{
+                                {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 6, 6}, {1, 7, 7}, {1, 8, 8}}));
   EXPECT_TRUE(ListState(l).to_diff().is_empty());
 }
 
@@ -420,6 +462,9 @@
   std::vector<KesuValue> model;
   std::mt19937 rng(5);
   int next = 0;
+  // The id of the element that holds value `v`. Values never repeat, so ids do not either; the
+  // offset keeps the Lamport apart from the counter.
+  auto id_for = [](int v) { return IdFull{7, uint32_t(v) + 1000, v}; };
   for (int step = 0; step < 1500; ++step) {
     ListRawDiff d;
     // The position may equal the length, which stands for appending.
@@ -438,7 +483,8 @@
       // Values count up and never repeat, so a misplaced or doubled item cannot pass for another.
       for (size_t k = 0; k < n; ++k) ins.push_back(KesuValue(next++));
       expect.insert(expect.begin() + long(pos), ins.begin(), ins.end());
-      d.items.push_back(ListRawItem::insert(ins, {7, uint32_t(next), next}));
+      // `next` is already past the new values, so the first of them is `n` back.
+      d.items.push_back(ListRawItem::insert(ins, id_for(next - int(n))));
     }
     // The diff was built within the bounds of the model, so a refusal here means that the state's
     // length has drifted from it.
@@ -451,6 +497,10 @@
     model = expect;
     ASSERT_EQ(old, model) << step;
     ASSERT_EQ(list_of(s.get_value()), model) << step;
+    // Each id follows from the value beside it, so the model needs no ids of its own.
+    std::vector<IdFull> want_ids;
+    for (const KesuValue& v : model) want_ids.push_back(id_for(int(v.as_i64())));
+    ASSERT_EQ(element_ids(s), want_ids) << step;
   }
 }
 
